The focus bridge goes wrong when the session's reaction to one focus event moves the focus again. The control of the interrupted move can still be reported as entered although the focus is elsewhere, so two fields can count as entered. An edit that is given the focus back while it is being left loses its selection and cursor. If the bridge is detached between the leave and the enter of one move, the enter still reaches the session.

The latest move should win, the session and the toolkit should agree on the focused control, and nothing should be forwarded after detaching.

The bridge promises one thing above all: the control the session last heard entered is the one that holds the focus. The present code keeps that promise as long as a session call only listens. It fails when a call answers by moving the focus, which a FieldLeave that refuses a value probably does. The View interface makes this natural, because Focus has to report the leave and the enter before it returns.

The first weak spot is Enter. It calls Leave on the reported control, and Leave sets reported_ to nullptr and forwards FieldLeave. When that returns, Enter assigns reported_ and forwards FieldEnter without looking at what happened meanwhile. If the handler has moved the focus, the nested call has already stored another control in reported_, and Enter overwrites it.

Take a hidden window with A reported, a MoveFocus to B, and a FieldLeave handler for A that sends the focus to C. The present lines give FieldLeave(A), FieldEnter(C), FieldEnter(B). The session now has C and B entered with no leave for C, reported_ is B, and the toolkit was last told to focus C. When C later loses the focus, Leave ignores it because reported_ is not C. With the new lines the session hears FieldLeave(A) and FieldEnter(C), and reported_ stays at C.

MoveFocus has a related fault in an active window. There setFocus delivers the focus events synchronously, so the whole detour to C happens inside that call. Afterwards MoveFocus finds that reported_ is not B, takes this for a window without focus events, and calls Enter(B). The session hears FieldLeave(C) and FieldEnter(B) while C keeps the keyboard, and B's text is selected as well. The test after setFocus cannot tell "no events came" from "events came and a handler moved on".

The check for Enter is cheap, because Leave already clears reported_ before it forwards. If reported_ is set once Leave has returned, a nested move must have set it, and that move is the more recent one. Enter therefore returns at that point. This also covers a handler that asks for the same control B: B is then already entered, and a second FieldEnter(B) would be wrong.

For MoveFocus I considered remembering the previous reported_ and comparing it after setFocus. That fails when the handler returns the focus to the very control being left, since the value is then the same as before. A counter of entries would work, but it needs another member in the class declaration, and I want to leave that declaration alone. The quiet_ flag already offers a better tool.

So MoveFocus sets quiet_ around setFocus, which keeps the event filter from forwarding, and then calls Enter once. Active, inactive and hidden windows all take the same path, and the check in Enter is the only place that decides whether a move still stands. The session still hears the leave before the enter, and both still arrive before MoveFocus returns.

This has one ordering consequence. During MoveFocus the widgets now handle their own focus events before the session hears of the move, whereas today the filter forwards first. I think that is the better order, because a handler that redirects the focus no longer runs in the middle of event delivery. FieldEdit overrides focusOutEvent, so it still has to be checked that its override does not depend on FieldLeave having run first.

The selection at the end of MoveFocus should belong to the move that won. Today selectAll runs on the requested edit even when a handler has gone elsewhere. I make it depend on reported_ still being that control. A control that is already reported and focused still gets its text selected, because reported_ equals it from the start.

Moves made by the user with the mouse or Tab still arrive through eventFilter, so there the handler does run during delivery. Suppose edit A gets a FocusOut and FieldLeave(A) puts the focus back on A. MoveFocus selects A's text, and then the filter returns false. The older FocusOut reaches QLineEdit, which drops the selection and hides the cursor although A has the focus. The filter should consume that event when A is reported again and hasFocus() is true.

The mirror case is a FocusIn whose handler moves the focus away. The control has already received its FocusOut by then, so passing the older FocusIn on would show a cursor in an edit without the focus. I consume it only when the control is neither reported nor focused. Requiring both matters: if the toolkit could not focus the new target, the control still holds the focus and needs its event. The activation test before Enter can go, because Enter itself ignores the control that is already reported.

Detaching has the same shape of problem. When Leave is the outermost Forward, afterEvent_ runs after FieldLeave, and the window probably closes there if a quit was requested. Enter then goes on to FieldEnter, because detached_ was tested only before the move began. I put the test inside Forward, where it is asked for each session call. Forward then returns a value-initialised result, which is nothing for the void calls and false for a key. The separate tests in the click, label, row and folder handlers become redundant, so Forward becomes the one place that holds the rule for session calls.

I leave the counting of afterEvent_ alone. A move made outside any other forwarded call still runs it after the leave and again after the enter. Wrapping both in one Forward would be tidy, but it would change how often the window's callback runs, and nothing here needs that. The file's opening comment needs new wording for MoveFocus, for nested moves and for detached_.

Tests should pin the order of session calls for a FieldLeave that redirects to a third control, to the control being left and to the requested control, each in an active and in a hidden window. After each one, the focused widget should be the control last entered. Another test should leave an edit by mouse, have the focus returned to it, and check that its text is still selected. A last one should detach from afterEvent_ during the leave and expect no FieldEnter.

@@ -1,9 +1,15 @@
 /*
  * Watches the attached widgets through an event filter and signal connections, and turns focus,
  * key and click events into Session calls keyed by object name. reported_ holds the control the
- * session last heard entered. Enter and Leave keep it in step, and MoveFocus reports moves the
- * toolkit does not. Forward counts nesting so that afterEvent_ runs once, when the outermost call
- * returns. detached_ stops all forwarding, and quiet_ stops the event filter from forwarding.
+ * session last heard entered. Enter and Leave keep it in step, and MoveFocus moves the toolkit's
+ * focus quietly and then reports the move itself.
+ *
+ * A Session call may move the focus again before it returns. The latest move wins: the move it
+ * interrupted reports no enter, selects no text, and its outdated focus event is kept from the
+ * widget.
+ *
+ * Forward counts nesting so that afterEvent_ runs once, when the outermost call returns, and it
+ * forwards nothing once detached_ is set. quiet_ stops the event filter from forwarding.
  */
 #include "app/event_bridge.h"
 
@@ -33,6 +39,11 @@
 
 template <typename F>
 auto EventBridge::Forward(F&& f) {
+  // Every session call passes here, so this test is what makes Detach hold. It is asked for each
+  // call, because afterEvent_ may detach the bridge between the leave and the enter of one focus
+  // move. The result is then the empty one: nothing for an event, false for a key.
+  using Result = decltype(f());
+  if (detached_) return Result();
   // Depth raises depth_ for the call and lowers it in its destructor. afterEvent_ therefore runs
   // after the session's work even when f returns a value, only for the outermost Forward when
   // handlers nest, and not at all once detached.
@@ -51,7 +62,6 @@
   if (auto* box = qobject_cast<QAbstractButton*>(control)) {
     // `clicked` comes from the user only (mouse or Space), never from setChecked.
     connect(box, &QAbstractButton::clicked, this, [this, box] {
-      if (detached_) return;
       Forward([&] { session_.BoxClicked(NameOf(box)); });
     });
   }
@@ -59,30 +69,28 @@
 
 void EventBridge::AttachLabel(ClickLabel* label) {
   connect(label, &ClickLabel::pressed, this, [this, label] {
-    if (!detached_) Forward([&] { session_.LabelPress(NameOf(label)); });
+    Forward([&] { session_.LabelPress(NameOf(label)); });
   });
   connect(label, &ClickLabel::clicked, this, [this, label] {
-    if (!detached_) Forward([&] { session_.LabelClick(NameOf(label)); });
+    Forward([&] { session_.LabelClick(NameOf(label)); });
   });
   connect(label, &ClickLabel::released, this, [this, label] {
-    if (!detached_) Forward([&] { session_.LabelRelease(NameOf(label)); });
+    Forward([&] { session_.LabelRelease(NameOf(label)); });
   });
 }
 
 void EventBridge::AttachRow(FrameShape* row) {
   connect(row, &FrameShape::clicked, this, [this, row] {
     // A click on a row frame is reported as a label click under the row's own name.
-    if (!detached_) Forward([&] { session_.LabelClick(NameOf(row)); });
+    Forward([&] { session_.LabelClick(NameOf(row)); });
   });
 }
 
 void EventBridge::AttachFolderList(FolderList* list) {
   AttachInput(list);
   connect(list, &FolderList::folderChosen, this, [this, list](const QString& folder) {
-    if (!detached_) {
-      // The folder is the list's cleaned absolute path, passed to the session as a std::string.
-      Forward([&] { session_.FolderChosen(NameOf(list), folder.toStdString()); });
-    }
+    // The folder is the list's cleaned absolute path, passed to the session as a std::string.
+    Forward([&] { session_.FolderChosen(NameOf(list), folder.toStdString()); });
   });
 }
 
@@ -127,6 +135,11 @@
   // The old control's leave goes first, so the session never has two fields entered. For example,
   // focus moving from A to B without a FocusOut for A yields FieldLeave(A), then FieldEnter(B).
   if (reported_) Leave(reported_);
+  // Leave cleared reported_. When it is set again, the leave's handler has moved the focus itself,
+  // and that newer move stands. For example, a FieldLeave(A) that sends the focus to C yields
+  // FieldLeave(A), then FieldEnter(C), and no FieldEnter(B). When the handler chose B itself, B
+  // has been entered already and is not entered twice.
+  if (reported_) return;
   reported_ = control;
   Forward([&] { session_.FieldEnter(NameOf(control)); });
 }
@@ -135,7 +148,7 @@
   // Only the reported control can be left; a FocusOut from any other control is ignored.
   if (reported_ != control) return;
   // Cleared before forwarding, so a FieldLeave handler that moves the focus starts with no control
-  // reported.
+  // reported, and the caller can tell from reported_ afterwards that one did.
   reported_ = nullptr;
   Forward([&] { session_.FieldLeave(NameOf(control)); });
 }
@@ -144,10 +157,18 @@
   if (detached_) return;
   // When the control is already reported and focused, only the text selection below happens.
   if (reported_ != control || !control->hasFocus()) {
+    // The toolkit moves first, with its focus events kept from the session. The widgets are then
+    // done with those events before any handler runs, so a handler can safely move the focus
+    // again.
+    quiet_ = true;
     control->setFocus(Qt::OtherFocusReason);
-    // A hidden or inactive window gets no focus events; report the move here.
-    if (reported_ != control) Enter(control);
-  }
+    quiet_ = false;
+    // The report is made here in every case; a hidden or inactive window gets no focus events
+    // that could have made it.
+    Enter(control);
+  }
+  // A handler may have moved the focus on; the selection then belongs to that newer move.
+  if (reported_ != control) return;
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
@@ -167,18 +188,22 @@
   auto* control = static_cast<QWidget*>(watched);
   switch (event->type()) {
     case QEvent::FocusIn: {
-      const auto reason = static_cast<QFocusEvent*>(event)->reason();
-      // An activation that returns the focus to the reported control is no new entry. An
-      // activation that lands on another control is still reported.
-      if (IsWindowFocusChange(reason) && reported_ == control) return false;
+      // Enter ignores the control already reported, so an activation that returns the focus to it
+      // is no new entry. An activation that lands on another control is still reported.
       Enter(control);
-      return false;
+      // When a handler moved the focus on, the control has had its FocusOut already. This older
+      // FocusIn would make an edit show its cursor without the focus, so it stops here. A control
+      // that kept the focus, because the new target could not take it, still gets its event.
+      return reported_ != control && !control->hasFocus();
     }
     case QEvent::FocusOut: {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       if (IsWindowFocusChange(reason)) return false;
       Leave(control);
-      return false;
+      // When the FieldLeave handler gave the focus back, the control has been entered again. This
+      // older FocusOut would make an edit drop its selection and hide its cursor, so it stops
+      // here.
+      return reported_ == control && control->hasFocus();
     }
     case QEvent::KeyPress: {
       const auto key = KeyOf(*static_cast<QKeyEvent*>(event));
